The character panel tests cover numbers that are typed, but none of them changes a number field with the arrow keys. NumberField promises more for that case: consecutive steps replace each other, and Escape takes back the steps made since the field got the focus or since Return. A break there would leave a trail of undo steps, or wrong sizes on the texts, without any test failing. Please cover stepping of the size field for a single text, for texts of different sizes, and for what the history lists.

The number tests around escapeGivesUpTypedNumber and numberOfMixedFieldIsTaken are all about typed digits. The helper that numberOfMixedFieldIsTaken uses, typeNumber, hands the field and a string to m_host->enter, which focuses the field, replaces its text, presses Return and settles. No slot is declared for a number that is changed by the arrow keys, and the class has no helper for it either.

Stepping is a separate path in NumberField. Typing ends in the entered signal, while a step emits stepped with a goesOn flag, and giving the steps up emits givenUp with the value shown before them. The panel has to react to each of these differently. The typed-number tests can therefore all pass while stepping is broken.

The header of NumberField states the contract. Escape gives up what is typed, and with it all steps up and down since the field got the focus, or since Enter. A value with goesOn set takes the place of the value before it. TextSelection::takeBack has the matching description: it undoes the last step and throws it away. These statements are precise enough to test without assuming anything about the implementation behind them.

I add a stepNumber helper next to typeNumber. It gives the field the focus, presses the given arrow key a number of times and settles once at the end. I use real key clicks and do not call stepBy directly, because the keys also pass through the field's keyPressEvent, which is where a user starts. The helper presses no Return, since the difference between pending steps and kept steps is exactly what the tests need to control.

I do not want to fix the size of one step in the checks. The header does not give it, and a test about undo should not fail because somebody chooses a finer step. The checks therefore compare with the starting value, or with a value recorded earlier in the same test. For example, a new line has 24 points. If one arrow press moves by one point, three presses on Up give 27, and the check only asks for more than 24.

With that example the first test expects the undo index to grow by one, although there were three presses. If the panel ignored goesOn, the index would grow by three and a single undo would leave 26 points instead of 24. Today neither result is noticed, because the present tests never press an arrow key in the field. The new test compares both the index and the value after the undo. It also checks that the field still has the focus after the steps, because a field that lost it could not be stepped again.

The second test is about the limit that Return sets. Two steps followed by Return are kept, then two more steps are given up by Escape. Under the same assumption the size goes from 24 to 26, then to 28, and back to 26. A field that forgot to close its run of steps at Return would fall back to 24. The test records the kept attribute and the number shown by the field separately, so that it does not depend on how the two are rounded. It also expects the focus to be back in the view, as the existing Escape test does for typed digits.

Texts of different sizes are the most delicate case. The field is empty there, and givenUp carries an invalid value, so there is no single number that could be written back. Only taking back the step itself can restore each text. With 48 points on the first text and 24 on the second, stepping has to give both the same size, and Escape has to bring back 48 and 24 and make the field mixed again. Writing any one number to both texts would fail at least one of these checks.

I step upwards in that test on purpose. The underlying value of an empty field is an internal matter, and if it were the smallest allowed one, a spin box would probably refuse a step down. I also do not state which number the first press gives. The constructor names a starting value for an empty field, but equality of the two texts is what matters here.

The history deserves its own test, because it is where the user would see the clutter. Three presses on Down must add one row and make it current. After Escape the row count and the current row must be what they were. That last check tells a discarded step from one that is merely undone: an undone step would keep its row in the list as something to redo, whereas takeBack promises to throw it away.

I considered extending typedNumberIsTaken with a column for the way of entering, but its rows carry exact expected numbers, and it expects the view to have the focus afterwards. Both are wrong for pending steps, so the shared test would need branches. I also leave the field's signals alone as a subject. Watching stepped and givenUp on a standalone field would show that they are emitted, but not that the panel turns them into the right undo steps.

Only the tests change, and no existing check is altered. The new slots stand beside the related ones in the declaration, so the number tests and the history tests stay grouped. Other number fields probably share the same wiring as the size field. I use the size field throughout because its starting value of 24 points is already relied on by the neighbouring tests, which keeps the expected values easy to follow.

@@ -42,7 +42,10 @@
     void typedNumberIsTaken_data();
     void typedNumberIsTaken();
     void escapeGivesUpTypedNumber();
+    void stepsOfNumberAreOneUndoStep();
+    void escapeGivesUpStepsSinceReturn();
     void numberOfMixedFieldIsTaken();
+    void escapeGivesMixedTextsTheirNumbersBack();
     void superAndSubscriptExcludeEachOther();
     void missingFamilyHasSign();
     void typedPartOfFamilyFindsIt();
@@ -66,6 +69,7 @@
     void historyReadsAloudWhatItShows();
     void historyFollowsUndoAndRedo();
     void historyGoesBackAndForth();
+    void historyShowsStepsOfNumberAsOneRow();
     void historyKeepsTypedText();
     void everyControlHasAccessibleName();
 
@@ -82,6 +86,15 @@
     // The tests that follow expect entering a number to apply it as a single undo step and to hand
     // keyboard focus back to the view, as typedNumberIsTaken checks.
     void typeNumber(NumberField *field, const QString &text) { m_host->enter(field, text); }
+    // Presses an arrow key in the field so many times. Without Return the steps are still open, so
+    // Escape can give them up.
+    void stepNumber(NumberField *field, Qt::Key key, int times)
+    {
+        field->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(field, key);
+        m_host->settle();
+    }
 
     PluginLoader m_loader;
     std::unique_ptr<PanelWindow> m_host;
@@ -291,6 +304,42 @@
     QVERIFY(m_host->view()->hasFocus());
 }
 
+void TestCharacterPanel::stepsOfNumberAreOneUndoStep()
+{
+    CVXRootObject *text = m_host->writeLine({100, 150}, QStringLiteral("stepped"));
+    const int before = m_host->steps()->index();
+    NumberField *field = number("characterPanel", "font_pointsize");
+    // Each value takes the place of the one before it, so a single undo reverts all three.
+    stepNumber(field, Qt::Key_Up, 3);
+    QVERIFY(m_host->attribute(text, "font_pointsize").toDouble() > 24.0);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(m_host->steps()->index(), before + 1);
+    m_host->session()->undo();
+    QCOMPARE(m_host->attribute(text, "font_pointsize").toDouble(), 24.0);
+}
+
+void TestCharacterPanel::escapeGivesUpStepsSinceReturn()
+{
+    CVXRootObject *text = m_host->writeLine({100, 150}, QStringLiteral("kept"));
+    NumberField *field = number("characterPanel", "font_pointsize");
+    stepNumber(field, Qt::Key_Up, 2);
+    QTest::keyClick(field, Qt::Key_Return);
+    m_host->settle();
+    const double kept = m_host->attribute(text, "font_pointsize").toDouble();
+    const double shown = field->value();
+    const int before = m_host->steps()->index();
+    QVERIFY(kept > 24.0);
+    // Return has kept the first steps. Escape takes back the later ones alone.
+    stepNumber(field, Qt::Key_Up, 2);
+    QVERIFY(m_host->attribute(text, "font_pointsize").toDouble() > kept);
+    QTest::keyClick(field, Qt::Key_Escape);
+    m_host->settle();
+    QCOMPARE(m_host->attribute(text, "font_pointsize").toDouble(), kept);
+    QCOMPARE(field->value(), shown);
+    QCOMPARE(m_host->steps()->index(), before);
+    QVERIFY(m_host->view()->hasFocus());
+}
+
 void TestCharacterPanel::numberOfMixedFieldIsTaken()
 {
     CVXRootObject *first = m_host->writeLine({100, 150}, QStringLiteral("first"));
@@ -306,6 +355,29 @@
     QCOMPARE(m_host->attribute(first, "font_pointsize").toDouble(), 24.0);
     QCOMPARE(m_host->attribute(second, "font_pointsize").toDouble(), 24.0);
     QVERIFY(!field->isMixed());
+}
+
+void TestCharacterPanel::escapeGivesMixedTextsTheirNumbersBack()
+{
+    CVXRootObject *first = m_host->writeLine({100, 150}, QStringLiteral("first"));
+    typeNumber(number("characterPanel", "font_pointsize"), QStringLiteral("48"));
+    CVXRootObject *second = m_host->writeLine({100, 300}, QStringLiteral("second"));
+    m_host->session()->selectAll();
+    m_host->settle();
+    NumberField *field = number("characterPanel", "font_pointsize");
+    QVERIFY(field->isMixed());
+    const int before = m_host->steps()->index();
+    stepNumber(field, Qt::Key_Up, 2);
+    QVERIFY(!field->isMixed());
+    QCOMPARE(m_host->attribute(first, "font_pointsize").toDouble(),
+             m_host->attribute(second, "font_pointsize").toDouble());
+    // No single number could be written back here: each text has to get its own again.
+    QTest::keyClick(field, Qt::Key_Escape);
+    m_host->settle();
+    QCOMPARE(m_host->attribute(first, "font_pointsize").toDouble(), 48.0);
+    QCOMPARE(m_host->attribute(second, "font_pointsize").toDouble(), 24.0);
+    QVERIFY(field->isMixed());
+    QCOMPARE(m_host->steps()->index(), before);
 }
 
 void TestCharacterPanel::superAndSubscriptExcludeEachOther()
@@ -663,6 +735,22 @@
     QCOMPARE(m_host->attribute(text, "font_bold").toBool(), true);
     history->setCurrentIndex(history->model()->index(steps, 0));
     QCOMPARE(m_host->attribute(text, "font_italic").toBool(), true);
+}
+
+void TestCharacterPanel::historyShowsStepsOfNumberAsOneRow()
+{
+    m_host->writeLine({100, 150}, QStringLiteral("one"));
+    auto *history = m_host->window()->findChild<HistoryPanel *>();
+    const int rows = history->model()->rowCount();
+    NumberField *field = number("characterPanel", "font_pointsize");
+    stepNumber(field, Qt::Key_Down, 3);
+    QCOMPARE(history->model()->rowCount(), rows + 1);
+    QCOMPARE(history->currentIndex().row(), rows);
+    // What Escape gives up is thrown away, so no row is left that could be redone.
+    QTest::keyClick(field, Qt::Key_Escape);
+    m_host->settle();
+    QCOMPARE(history->model()->rowCount(), rows);
+    QCOMPARE(history->currentIndex().row(), rows - 1);
 }
 
 void TestCharacterPanel::historyKeepsTypedText()
